The message box always opens at 400 x 180, whatever the length of the text given to ShowInformation. A message that wraps onto more lines than fit between the title strip and the button strip is cut off, and the user can neither enlarge the box nor scroll, so part of the information is lost. The box should become taller when its message needs the room, while short messages keep today's size and the width stays 400. It must not outgrow the screen and take the OK button with it: a message too tall for that should scroll instead.

The constructor calls setFixedSize(400, 180) before any message is known, and ShowInformation never changes that size. The message label has word wrap and a minimum size of w - 79 by 60, so it can ask for more lines, but the dialog has no more height to give. The layouts can only share out the 180 pixels that exist.

The room for the text follows from the stacking. The title strip takes 20 pixels, the button strip takes 40, and outer puts 20 pixels of spacing between the title row and the rest. The inner layout rest sets no spacing of its own, and a nested QBoxLayout then uses its parent's spacing, so another 20 pixels lie between the message and the buttons. That is 100 pixels around the message, which leaves 80 for the message itself in a box of 180.

Take a message whose label needs 200 pixels of height at its width of 321. Today the box is still 180 high, the label is squeezed into about 80 pixels, and the rest of the text is not drawn. The user has no way to reach it, because the size is fixed and nothing scrolls. With the new code the needed height is 100 + 200 = 300, so the box opens at 400 x 300 and the whole text is shown.

A short message must look as it does now. If the text fits in the label's minimum of 60 pixels, the needed height is at most 160, and qBound raises that to BoxHeight, which is 180. The box starts growing only when the text needs more than 80 pixels. I keep the width at 400 in every case, because the heading and the OK button are children placed by hand inside their strips, and a wider box would probably mean placing them again.

I measure the label with heightForWidth(messageWidth), where messageWidth is the same w - 79 that serves as the label's minimum width. The layout may give the label more than 321 pixels if the icon is narrow, but then the text wraps onto the same number of lines or fewer. Measuring at the minimum width can therefore only overestimate the height a little, and it does not cut anything off. The font and word wrap are already set when the measurement happens, and both affect the result.

Another way would be to ask the outer layout for its total height for a width of 400. That would also count the height of the icon, so a tall pixmap could enlarge the box even for a one-line message. Only the message is supposed to change the size, so I add up the strips, the two spacings and the text height. Reading those values from the widgets and layouts, instead of writing 100 as a literal, keeps the sum right if somebody later changes a strip or the spacing.

Growth needs an upper limit. A very long message would otherwise push the button strip below the edge of the screen, and the user would lose sight of OK, which is worse than the clipped text. TallestBox takes the available height of each screen, subtracts ScreenMargin twice and keeps the smallest result. I use all screens because the dialog is not yet placed when ShowInformation runs, so I do not know where it will open. The cost is that a box on a large monitor starts scrolling earlier if a smaller one is also connected. The result is never less than BoxHeight, so the bounds given to qBound are always in order.

When the needed height exceeds that limit, the label moves into a QScrollArea that takes its place in messageRow. With 1080 pixels available on the only screen, the limit is 1000. A text of 1500 pixels needs 1600, so the box opens at 1000 and about 900 pixels of the message are visible at a time. I create the scroll area only in this case, so that messages that fit keep exactly the widgets they have today, and nothing changes in how their label is laid out.

Some details of the scroll area matter. It takes over the label's minimum size, and the label's own minimum is cleared, because the vertical scroll bar uses some of the width and the label has to wrap in what remains. Without that, a horizontal scroll bar would appear for no good reason. QScrollArea::setWidget also turns on autoFillBackground for the label, so I turn it off again there and on the viewport, and the dialog's background colour shows through as it does behind an ordinary message.

The mouse handling should carry over. A label does not accept presses, and QAbstractScrollArea ignores mouse presses on its viewport, so they reach the dialog, where dragging and closing by right click are handled. The wheel scrolls the text. The scroll area can take the keyboard focus, so the arrow keys work as well, and Enter should still click OK as the default button.

Callers need no change: they construct the box, call ShowInformation and then run exec. What they can notice is that the height may now exceed 180 after ShowInformation, and that for a message too tall for the screen the label named Message is no longer a direct child of the dialog, although a recursive findChild still finds it. The size has to be settled inside ShowInformation because that is the first moment the text is known. It also means that the final size exists before the dialog is shown, so centring should work with it. The class comment in the header still says 400 x 180, which remains correct as the usual size.

A test should pin down three cases. A one-line message gives exactly 400 x 180. A message of perhaps a dozen lines, on a normal screen, gives a width of 400, a height above 180, and a Message label at least as tall as its heightForWidth at its current width once the box is up. A message of several hundred lines gives a height no greater than the available height of the screen, with the Message label inside a scroll area and the OK button within the dialog's rectangle. The comparisons should use measured heights and not fixed line counts, because Calibri may be missing on a test machine and another font then wraps differently.

@@ -2,8 +2,10 @@
  * Builds the information box: a dark title strip with the translated heading, an icon beside the
  * word-wrapped message, and a grey strip holding the OK button, all stacked by nested box layouts.
  * The constructor sets only the size, title and icon, so ShowInformation must run before exec() to
- * create the contents. Pressing OK sets Answer to 0 and closes. A right click closes and leaves
- * Answer as it was. Other presses go to the base class for dragging.
+ * create the contents. It also makes the box taller when the message needs more room, as far as
+ * the screen allows; a message longer than that scrolls between the two strips. Pressing OK sets
+ * Answer to 0 and closes. A right click closes and leaves Answer as it was. Other presses go to
+ * the base class for dragging.
  */
 #include "dialogs/CMessageBox.h"
 
@@ -11,19 +13,59 @@
 #include "dialogs/UiText.h"
 #include "lang/CLanguageTable.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the box for a message that fits. A longer message makes it taller, never wider.
+const int BoxWidth = 400;
+const int BoxHeight = 180;
+// How much of the screen's height the tallest box leaves free, counted twice.
+const int ScreenMargin = 40;
+
+// The greatest height the box may take. The smallest screen decides, so that the OK button can be
+// reached on whichever screen the box opens.
+int TallestBox() {
+    int tallest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        tallest = qMin(tallest, screen->availableGeometry().height() - 2 * ScreenMargin);
+    return qMax(BoxHeight, tallest);
+}
+
+// Moves the message label into a new scroll area, which takes over the label's minimum size.
+QScrollArea *ScrollingMessage(QLabel *text, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(text->minimumSize());
+    // The vertical scroll bar takes part of the width, so the label must be free to wrap narrower.
+    text->setMinimumSize(0, 0);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget makes the label fill its background, but the dialog's colour should show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 CMessageBox::CMessageBox() {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(ui::Caption("MainWnd/FreeTitle"));
     setWindowIcon(QIcon(QStringLiteral(":/image/logo.ico")));
-    setFixedSize(400, 180);
-    resize(400, 180);
+    // ShowInformation raises the height if the message turns out to need it.
+    setFixedSize(BoxWidth, BoxHeight);
+    resize(BoxWidth, BoxHeight);
     // Answer starts at 1, so any way of closing other than OK reports "not OK".
     Answer = 1;
 }
@@ -31,8 +73,9 @@
 void CMessageBox::ShowInformation(const QString &message) {
     const QFont font = ui::CalibriFont(12);
     // This is read after the fixed size is set, so w is 400 here. The message therefore gets at
-    // least 400 - 79 = 321 pixels of width.
+    // least 400 - 79 = 321 pixels of width, less a scroll bar if it has to scroll.
     const int w = width();
+    const int messageWidth = w - 79;
 
     auto *titleStrip = new QLabel(this);
     titleStrip->setObjectName(QStringLiteral("TitleStrip"));
@@ -59,7 +102,7 @@
     text->setObjectName(QStringLiteral("Message"));
     text->setStyleSheet(QStringLiteral("color: black;"));
     text->setFont(font);
-    text->setMinimumSize(w - 79, 60);
+    text->setMinimumSize(messageWidth, 60);
     text->setWordWrap(true);
     auto *messageRow = new QHBoxLayout;
     messageRow->setContentsMargins(5, 0, 0, 0);
@@ -95,6 +138,18 @@
     outer->setSpacing(20);
     outer->addLayout(titleRow);
     outer->addLayout(rest);
+
+    // The strips and the spacing around the message: 20 + 20 + 20 + 40 = 100 px, as rest has no
+    // spacing of its own and takes outer's. Up to 80 px of text therefore leave the box at 180.
+    const int surroundings = titleStrip->minimumHeight() + outer->spacing() + rest->spacing() +
+                             buttonStrip->minimumHeight();
+    const int needed = surroundings + text->heightForWidth(messageWidth);
+    const int tallest = TallestBox();
+    if (needed > tallest) {
+        messageRow->removeWidget(text);
+        messageRow->addWidget(ScrollingMessage(text, this));
+    }
+    setFixedSize(w, qBound(BoxHeight, needed, tallest));
     setStyleSheet(QStringLiteral("QDialog{background-color: rgb(245, 246, 248);}"));
 }
 
